The sheet code tests leave several promises of a printed code unchecked. The round trip runs only on a few picked rows, so most combinations of tables are never read back. Nothing checks that choices out of range still make a usable code, that fresh codes keep their choices and follow the program's generator, or that a typed code draws a whole set of sheets again. Please cover these, and add more tolerated and refused spellings and a check that the codes use the full character set. A mistake here would make printed sheets impossible to reproduce.

A sheet code is printed on paper and typed back later, so its mistakes surface long after the program made it. The round-trip data describes its own reach in a comment: the rows go to both ends, one table with seed 0 and every table with the last seed. That is a sensible choice of corners, but an error in packing one particular table or one starting multiplicator can lie between them and pass unnoticed.

The choices are small enough to go through directly. There are 4095 non-empty sets of the tables 1 to 12, and 96 combinations of four operator kinds, two crossing values and twelve starting multiplicators. I walk through all the table sets in one loop and all 96 combinations in another. The full product is nearly 400,000 round trips, which is a lot for a unit test. Two loops should still expose a table or a field that is packed wrongly.

Two values show what the first loop does. For `set` equal to 5, the bits select tables 1 and 3, the operator is `Divide`, crossing is off and the starting multiplicator is 6. For `set` equal to 4095, all twelve tables are chosen, the operator is `Random`, crossing is on and the starting multiplicator is 4. At present the first of these is not among the ends that the comment names. With the loop, both must come back from `SheetCode::parse` with the same choices and the same seed.

The seeds need some care, because a seed at or above `SheetCode::Seeds` has no promised meaning. I scale them as `SheetCode::Seeds / 4096 * quint32(set)`. Since `set` stays below 4096, the result stays below `Seeds` whatever that constant is, and the seeds still spread over most of the range. A fixed factor would also work today, but it would silently depend on the size of `Seeds`.

In the second loop the tables and the seed stay the same, and I collect the texts in a set. If two combinations of operator, crossing and starting multiplicator shared a code, at least one of them would fail to read back, so the count of 96 is partly redundant. I keep it because it states the requirement plainly: other choices give another code.

The constructor of `SheetCode` promises that choices are brought into range, and `SheetChoices` states what the range is: tables from 1 to 12, ascending, without repeats, at least one, and a starting multiplicator from 1 to 12. I test that promise with no tables, with tables 0, 3 and 13, with tables out of order and repeated, and with starting multiplicators 0 and 13.

For those inputs I check properties and not exact results. The declaration does not say whether table 13 is dropped or moved to 12, nor which tables stand in when none is chosen. Pinning either answer would be a guess. What I can require is that the kept tables are valid and ascending, that each valid table asked for is still there, that operator and crossing are untouched, and that the resulting code reads back. For tables 0, 3 and 13, this means that table 3 must survive.

Fresh codes are drawn today in `showsNoCharacterThatReadsAsAnother`, where the assertion concerns only the form of the text. A `fresh` that lost the choices or always used the same seed would still match the regular expression. The new test requires each of 200 codes to keep its choices and to have a seed below `Seeds`. It also restarts the generator with the same value and expects the same codes in the same order.

Random seeds may coincide, so demanding 200 distinct codes would assert something nobody promises. I ask for more than 190 instead. With roughly two million seeds for each set of choices, even one coincidence among 200 draws is unlikely, so this bound leaves ample room and still catches a seed that is stuck or drawn from a tiny range.

The same character test only proves that no forbidden character appears. It would also pass if the codes used half of the permitted ones. The codes are base-31 numbers, so I check that `SheetCode::Alphabet` holds 31 characters without repeats and that the 500 codes together show exactly those characters. I take the hyphen out of the collected characters first, because it is a separator. I do not check each place separately, since that would rest on details of the mixing.

For typed input I combine tolerances that a teacher would naturally combine: small letters without the inner hyphen but with a sheet number, and spaces around a code that carries a number. On the refused side I add the small letters o, i and l, because accepting small letters must not let in the characters left out as capitals. I also add a number without a code, a code with two numbers, and a letter in place of the number.

The purpose of the code is to draw a set again, and a set is more than one sheet. The generator carries the previous table and multiplicator from one sheet to the next, so a set has to be drawn with one `RandomSheetGenerator` and one `SheetDraws`. `operationsOf` does this and returns questions with their answers. The new test compares three sheets from the original code with three from the typed one, requires that drawing a single sheet gives the start of that set, and requires another seed to give another set.

This needs the request that the choices stand for, which `drawsTheSameInEveryBuild` builds by hand with multiplicators 3 to 12. I move that rule into `requestFor`, starting at `smallestMultiplicator`, and let the pinned test use it as well. The pinned choices are compared before the request is built, and their starting multiplicator is 3, so the request has the same tables, operator, crossing and multiplicators as before. The comment about rebuilding by hand has to change with it.

I choose four tables and a starting multiplicator of 2 for the set test. Consecutive operations must not share a table or a multiplicator, and how the generator behaves with a single table is a question for its own tests. The pinned values keep guarding against a changed sequence between builds, which a comparison of two draws within one run cannot detect, so the two tests complement each other.

@@ -3,7 +3,8 @@
  * and SheetCode::parse reads what a teacher types and returns the code with an optional sheet
  * number. Fixed expectations tie a code and a seed to the exact draws of SheetDraws and
  * RandomSheetGenerator. The tests cover the round trip, the spellings that are tolerated, input
- * that is refused, the character set, and how far the codes of nearby seeds differ.
+ * that is refused, the character set, how far the codes of nearby seeds differ, choices out of
+ * range, fresh codes, and whole sets drawn again from a typed code.
  */
 #include "base/Random.h"
 #include "worksheets/RandomSheetGenerator.h"
@@ -16,6 +17,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The request that choices stand for: the multiplicators run from the smallest to 12.
+RandomSheetRequest requestFor(const SheetChoices &choices)
+{
+    RandomSheetRequest request{choices.tables, {}, choices.operation, choices.crossed, u"en"_s};
+    for (int m = choices.smallestMultiplicator; m <= 12; ++m)
+        request.multiplicators << m;
+    return request;
+}
+
+// The operations of the first sheets of a code's set, with their answers, in the order drawn.
+QStringList operationsOf(const SheetCode &code, int sheets)
+{
+    const RandomSheetRequest request = requestFor(code.choices());
+    SheetDraws draws(code.seed());
+    RandomSheetGenerator generator;
+    QStringList operations;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const RandomSheetGenerator::Drawn drawn = generator.draw(request, draws);
+        for (const QList<RandomSheetGenerator::Operation> &column : drawn) {
+            for (const RandomSheetGenerator::Operation &operation : column)
+                operations << operation.question + u" = "_s + QString::number(operation.answer);
+        }
+    }
+    return operations;
+}
+
+} // namespace
+
 class tst_SheetCode : public QObject
 {
     Q_OBJECT
@@ -23,6 +54,10 @@
 private slots:
     void standsForItsChoicesAndSeed_data();
     void standsForItsChoicesAndSeed();
+    void readsBackEveryChoice();
+    void bringsChoicesIntoRange();
+    void takesFreshSeedsFromTheGenerator();
+    void drawsAWholeSetAgain();
     void readsWhatATeacherTypes_data();
     void readsWhatATeacherTypes();
     void refusesWhatIsNoCode_data();
@@ -37,7 +72,7 @@
     QTest::addColumn<SheetChoices>("choices");
     QTest::addColumn<quint32>("seed");
     // The rows reach both ends: one table with seed 0, and every table with the last seed, Seeds -
-    // 1.
+    // 1. readsBackEveryChoice goes through the choices between them.
     QTest::newRow("one table, first seed") << SheetChoices{{1}, OperatorKind::Multiply, false, 1} << 0u;
     QTest::newRow("every table, last seed")
         << SheetChoices{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, OperatorKind::Random, true, 12}
@@ -71,6 +106,65 @@
     QVERIFY(seventh);
     QCOMPARE(seventh->code, code);
     QCOMPARE(seventh->sheet, 7);
+}
+
+void tst_SheetCode::readsBackEveryChoice()
+{
+    // Each bit of set stands for one table. The other choices vary along, and the seeds spread
+    // over the range below Seeds.
+    for (int set = 1; set < 4096; ++set) {
+        SheetChoices choices{{}, OperatorKind(set % 4), set % 3 == 0, set % 12 + 1};
+        for (int table = 1; table <= 12; ++table) {
+            if (set & (1 << (table - 1)))
+                choices.tables << table;
+        }
+        const SheetCode code(choices, SheetCode::Seeds / 4096 * quint32(set));
+        const std::optional<SheetCode::Typed> read = SheetCode::parse(code.text());
+        QVERIFY2(read, qPrintable(code.text()));
+        QCOMPARE(read->code.choices(), choices);
+        QCOMPARE(read->code.seed(), code.seed());
+    }
+
+    // Every operator kind, crossing value and starting multiplicator, with the same tables and
+    // seed: 4 x 2 x 12 codes, no two alike.
+    QSet<QString> seen;
+    for (int i = 0; i < 96; ++i) {
+        const SheetChoices choices{{2, 5, 7}, OperatorKind(i % 4), i / 4 % 2 == 1, i / 8 + 1};
+        const QString text = SheetCode(choices, 123456).text();
+        const std::optional<SheetCode::Typed> read = SheetCode::parse(text);
+        QVERIFY2(read, qPrintable(text));
+        QCOMPARE(read->code.choices(), choices);
+        seen << text;
+    }
+    QCOMPARE(seen.size(), 96);
+}
+
+// Choices out of range still make a code, whose own choices are in range and read back.
+void tst_SheetCode::bringsChoicesIntoRange()
+{
+    const QList<SheetChoices> given{SheetChoices{{}, OperatorKind::Divide, true, 5},
+                                    SheetChoices{{0, 3, 13}, OperatorKind::Random, false, 2},
+                                    SheetChoices{{7, 2, 5, 2}, OperatorKind::Divide, false, 3},
+                                    SheetChoices{{4, 6}, OperatorKind::Alternate, true, 0},
+                                    SheetChoices{{4, 6}, OperatorKind::Multiply, false, 13}};
+    for (const SheetChoices &choices : given) {
+        const SheetCode code(choices, 4242);
+        const SheetChoices &kept = code.choices();
+        QVERIFY(!kept.tables.isEmpty());
+        for (int i = 0; i < kept.tables.size(); ++i) {
+            QVERIFY(kept.tables[i] >= 1 && kept.tables[i] <= 12);
+            QVERIFY(i == 0 || kept.tables[i - 1] < kept.tables[i]);
+        }
+        // A table from 1 to 12 that was asked for is not lost.
+        for (int table : choices.tables)
+            QVERIFY(table < 1 || table > 12 || kept.tables.contains(table));
+        QVERIFY(kept.smallestMultiplicator >= 1 && kept.smallestMultiplicator <= 12);
+        QCOMPARE(kept.operation, choices.operation);
+        QCOMPARE(kept.crossed, choices.crossed);
+        const std::optional<SheetCode::Typed> read = SheetCode::parse(code.text());
+        QVERIFY(read);
+        QCOMPARE(read->code, code);
+    }
 }
 
 void tst_SheetCode::readsWhatATeacherTypes_data()
@@ -87,6 +181,8 @@
     QTest::newRow("spaces around and inside") << u"  "_s + plain.left(2) + u" "_s + plain.mid(2) + u" "_s << 0;
     QTest::newRow("a long dash, sheet 12") << shown + u"\u201312"_s << 12;
     QTest::newRow("no hyphen, sheet 500") << plain + u"-500"_s << 500;
+    QTest::newRow("small letters, no hyphen, sheet 1") << plain.toLower() + u"-1"_s << 1;
+    QTest::newRow("spaces around, sheet 12") << u" "_s + shown + u"-12 "_s << 12;
 }
 
 void tst_SheetCode::readsWhatATeacherTypes()
@@ -113,12 +209,18 @@
     QTest::newRow("a one") << shown.chopped(1) + u"1"_s;
     QTest::newRow("a letter I") << shown.chopped(1) + u"I"_s;
     QTest::newRow("a letter L") << shown.chopped(1) + u"L"_s;
+    QTest::newRow("a small letter o") << u"o"_s + shown.mid(1);
+    QTest::newRow("a small letter i") << shown.chopped(1) + u"i"_s;
+    QTest::newRow("a small letter l") << shown.chopped(1) + u"l"_s;
     // Sheet numbers run from 1 to 500, so 0 and 501 are refused; digits joined without a separator
     // only lengthen the code.
     QTest::newRow("sheet 0") << shown + u"-0"_s;
     QTest::newRow("sheet 501") << shown + u"-501"_s;
     QTest::newRow("sheet without its hyphen") << shown + u"7"_s;
     QTest::newRow("two hyphens") << shown.left(4) + u"--"_s + shown.mid(5);
+    QTest::newRow("a sheet number alone") << u"-7"_s;
+    QTest::newRow("two sheet numbers") << shown + u"-7-8"_s;
+    QTest::newRow("a letter for the sheet number") << shown + u"-A"_s;
 }
 
 void tst_SheetCode::refusesWhatIsNoCode()
@@ -131,6 +233,10 @@
 {
     // Digits 2 to 9 and the capitals other than I, L and O, in two groups of four.
     static const QRegularExpression form(u"^[2-9A-HJKMNP-Z]{4}-[2-9A-HJKMNP-Z]{4}$"_s);
+    const QSet<QChar> alphabet(SheetCode::Alphabet.cbegin(), SheetCode::Alphabet.cend());
+    QCOMPARE(alphabet.size(), 31);
+    QCOMPARE(SheetCode::Alphabet.size(), alphabet.size());
+    QSet<QChar> shown;
     Random::seed(3);
     // 500 fresh codes over varied tables, all four operator kinds, both crossing values and varied
     // starting multiplicators.
@@ -138,7 +244,32 @@
         const QString text = SheetCode::fresh(SheetChoices{{i % 12 + 1}, OperatorKind(i % 4), i % 3 == 0, i % 12 + 1})
                                  .text();
         QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
-    }
+        shown.unite(QSet<QChar>(text.cbegin(), text.cend()));
+    }
+    // Apart from the hyphen, the codes together show the whole alphabet.
+    shown.remove(u'-');
+    QVERIFY(shown == alphabet);
+}
+
+// A fresh code keeps its choices and takes its seed from the program's
+// generator: the same start of the generator gives the same codes.
+void tst_SheetCode::takesFreshSeedsFromTheGenerator()
+{
+    const SheetChoices choices{{3, 4}, OperatorKind::Alternate, true, 2};
+    QStringList drawn;
+    Random::seed(11);
+    for (int i = 0; i < 200; ++i) {
+        const SheetCode code = SheetCode::fresh(choices);
+        QCOMPARE(code.choices(), choices);
+        QVERIFY(code.seed() < SheetCode::Seeds);
+        drawn << code.text();
+    }
+    // Seeds may coincide, but only rarely.
+    const QSet<QString> distinct(drawn.cbegin(), drawn.cend());
+    QVERIFY(distinct.size() > 190);
+    Random::seed(11);
+    for (int i = 0; i < drawn.size(); ++i)
+        QCOMPARE(SheetCode::fresh(choices).text(), drawn[i]);
 }
 
 // Neighbouring seeds, or the same seed with other choices, give codes that
@@ -181,15 +312,13 @@
         drawn << draws.below(n);
     QCOMPARE(drawn, (QList<int>{0, 1, 1, 9, 56, 809, 27042, 0, 0, 5}));
 
-    // A printed code with pinned choices and seed. Its request is rebuilt by hand with
-    // multiplicators 3 to 12, to match the starting multiplicator 3.
+    // A printed code with pinned choices and seed. Its request has the multiplicators 3 to 12,
+    // from the starting multiplicator 3.
     const std::optional<SheetCode::Typed> printed = SheetCode::parse(u"UKFM-H6C7"_s);
     QVERIFY(printed);
     QCOMPARE(printed->code.choices(), (SheetChoices{{2, 5, 7}, OperatorKind::Random, true, 3}));
     QCOMPARE(printed->code.seed(), 987654u);
-    RandomSheetRequest request{{2, 5, 7}, {}, OperatorKind::Random, true, u"en"_s};
-    for (int m = 3; m <= 12; ++m)
-        request.multiplicators << m;
+    const RandomSheetRequest request = requestFor(printed->code.choices());
     SheetDraws sheetDraws(printed->code.seed());
     const RandomSheetGenerator::Drawn sheet = RandomSheetGenerator().draw(request, sheetDraws);
     QStringList first;
@@ -202,5 +331,21 @@
                                  u"10"_s + by + u"2"_s, u"45"_s + by + u"5"_s, u"24"_s + by + u"2"_s}));
 }
 
+// A code typed from any sheet of a set draws the whole set again, every
+// question with its answer; another seed draws another set.
+void tst_SheetCode::drawsAWholeSetAgain()
+{
+    constexpr int sheets = 3;
+    const SheetCode code(SheetChoices{{3, 4, 6, 8}, OperatorKind::Random, false, 2}, 31415);
+    const std::optional<SheetCode::Typed> typed = SheetCode::parse(code.text(sheets).toLower());
+    QVERIFY(typed);
+    const QStringList set = operationsOf(code, sheets);
+    QCOMPARE(set.size(), sheets * RandomSheetGenerator::OperationCount);
+    QCOMPARE(operationsOf(typed->code, sheets), set);
+    // The first sheet does not depend on how many follow it.
+    QCOMPARE(operationsOf(typed->code, 1), set.first(RandomSheetGenerator::OperationCount));
+    QVERIFY(operationsOf(SheetCode(code.choices(), code.seed() + 1), sheets) != set);
+}
+
 QTEST_GUILESS_MAIN(tst_SheetCode)
 #include "tst_SheetCode.moc"
